The configuration reader's tests barely cover how over-long lines are cut. The header says that each piece counts as a line, but nothing pins down a piece that starts with `#` or `=`, the remainder of a long comment, or a line end falling right at the cut. A plain lookup also gives just the first value, so a stray extra entry would pass unnoticed. Please cover these cases, comparing complete value lists. Also cover an absent key asked for in the middle of a walk, and walks continued to their end after a new reading.

The header promises two things that the tests should hold the reader to. Lines longer than the room are read in pieces, each a line, and `configValueR` walks the values of a key in file order until it gives null. The comment above the first test repeats the first rule briefly, saying that lines longer than 4095 characters are read in pieces. The checks near it do not explore what follows from that rule.

The check on the long line is `EXPECT_EQ(configValue("k", ""), x)`. It proves that the first value of `k` is cut where it should be. However, `configValue` returns the value of the first line with the key, so it cannot show whether the reader stored a second, unwanted entry for `k` or for `j`. To detect that, I have to read the whole list of values for a key.

`configValueR` already offers this, so a small test helper, `walk`, can collect its results until null. It starts from the cursor and not from the top, which is useful: after one value has been taken, it returns what remains. The null that ends a walk sets the cursor back, so the following walk is complete. I stop it at 100 values, because a broken reader that never gives null should fail a comparison and not hang the test program.

The cases at the cut belong in a table, because each one is a file content plus the expected values of `k` and `j`. Extending the big string in the first test would be the obvious alternative. But that string already mixes many rules, and a failure there would not say which boundary went wrong. With a table, each case has its own reading and its own description in the failure message.

A piece holds `CONFIG_LINE_SIZE - 1` characters, which is 4095 with the header's value of 4096. A second helper, `padded`, fills a beginning such as `k=` with `x` up to a given length, so each case states where the cut falls. With `padded("k=", room)` the first piece is exactly full and the value of `k` is 4093 characters long. Whatever follows in the string is the beginning of the next piece.

The line end needs two cases. When the text has 4094 characters, the line end is the 4095th, everything fits, and `k` has 4092 characters of value. When the text has 4095 characters, the line end is left over as a piece of its own. That piece has neither key nor value, so it must add nothing, and the `j=1` on the next line must still be found. An off-by-one error in the reader would probably show up in one of these two.

The most surprising consequence concerns comments. Take a line that starts with `#k=`, is filled to 4095 characters and goes on with `j=1`, followed by a second line `j=2`. The first piece is a comment, but the remainder starts with `j` and is therefore an ordinary pair. The walk over `j` has to give 1 and then 2, while `configValue` would report just the 1. This may not be what a user expects, but the header states it, so the test should record it as it is.

The opposite case matters as well. If the second piece of a `k` line is `#j=1`, the `#` stands at the beginning of a piece and comments it out, so with `j=2` on the next line the walk over `j` gives 2 alone. Similarly, a piece that begins with `=` has no key, and one that reads `j=` has no value, so both are skipped. A middle piece made of `x` alone has no `=` and is skipped too, and a second `k=2` after the cut becomes a second value of `k`.

The cursor test has a related gap. In its table, `zz` is asked for directly after a null for `a`, when the cursor is already back at the start, so that step cannot tell whether an absent key sets it back. I ask for `zz` again after `b` has given 2. The next call for `b` must then give 2 once more, whereas a reader that left the cursor where it was would give 4. A final step for `a` gives 3 and shows that the walk goes on from there.

After the third reading, the test takes one value of `a`, the 2, and goes no further before closing. Walking on from there must give just the 3, then 4 and 2 for `b`, then 2 and 3 for `a`. The walks leave the cursor at the start, so I take the first `a` again before `configCloseFile`. Otherwise the close would no longer happen with the cursor on an entry, and the test would lose something it has today.

In the first test I do the same before the path changes: one `configValueR("a")` leaves the cursor on the entry with the value `=b`. The plain `configValue` checks that follow do not move it. All the existing checks stay as they are, and the new table test closes the file at its end, so it leaves no reading behind. The new expectations rest on the header's rules and on the piece length that the `k` check already confirms, so the reader itself needs no change.

@@ -27,12 +27,31 @@
   configReadFile();
 }
 
+// The values of key from the cursor on, in file order. The null that ends them
+// sets the cursor back, so the next walk is a whole one. A reader that never
+// gives null is cut off.
+Lines walk(const char *key) {
+  Lines values;
+  while (const char *value = configValueR(key)) {
+    values.push_back(value);
+    if (values.size() == 100) break;
+  }
+  return values;
+}
+
+// start, filled up with 'x' to this length.
+std::string padded(std::string start, size_t length) {
+  start.resize(length, 'x');
+  return start;
+}
+
 std::string cantOpen(const std::string &path, const char *error) {
   return "WARN Can't open file " + path + " (" + error + "), reverting to defaults";
 }
 
 // A line is split at its first '=' and never trimmed; only a '#' in the first
-// column comments; lines longer than 4095 characters are read in pieces and
+// column comments; lines longer than 4095 characters are read in pieces (the
+// next test has the cases at the cut) and
 // unparsed lines skipped silently. Without a readable file (first the default
 // path, then a missing file, then a path kept to its full room, terminated and
 // too long to open) lookups give their defaults.
@@ -58,6 +77,9 @@
   };
   for (const auto &[key, value] : found) EXPECT_STREQ(configValue(key, nullptr), value) << key;
   EXPECT_EQ(configValue("k", ""), x);
+  EXPECT_EQ(walk("k"), Lines{x});
+  EXPECT_EQ(walk("j"), Lines{"2"});
+  EXPECT_STREQ(configValueR("a"), "=b");  // leaves the cursor on an entry
   const std::string missing = kPath + ".missing", overlong(CONFIG_PATH_SIZE + 100, 'p');
   configSetFile(missing.c_str());
   EXPECT_STREQ(configValue("a", nullptr), "=b");  // takes effect at the next reading
@@ -73,6 +95,37 @@
   configCloseFile();
 }
 
+// Every piece of a long line is judged like a line: its own first '=' splits
+// it, a '#' at its beginning comments it out, and without a key or a value it is
+// skipped. So the rest of a long comment counts, and a line end that no longer
+// fits adds nothing.
+TEST(ConfigTest, EveryPieceOfALongLineIsReadAsALine) {
+  constexpr size_t room = CONFIG_LINE_SIZE - 1;  // characters in a piece, with any line end
+  const std::string x(room - 2, 'x');            // what fits in a piece after "k="
+  const struct {
+    const char *about;
+    std::string content;
+    Lines k, j;
+  } cases[] = {
+      {"the line end just fits", padded("k=", room - 1) + "\nj=1\n", {x.substr(1)}, {"1"}},
+      {"the line end is a piece", padded("k=", room) + "\nj=1\n", {x}, {"1"}},
+      {"the same key again", padded("k=", room) + "k=2\nj=1\n", {x, "2"}, {"1"}},
+      {"a piece beginning with '#'", padded("k=", room) + "#j=1\nj=2\n", {x}, {"2"}},
+      {"a piece without a key", padded("k=", room) + "=1\nj=2\n", {x}, {"2"}},
+      {"a piece without a value", padded("k=", room) + "j=\nj=2\n", {x}, {"2"}},
+      {"a middle piece without '='", padded("k=", 2 * room) + "j=1\n", {x}, {"1"}},
+      {"a comment that just fits", padded("#k=", room - 1) + "\nj=1\n", {}, {"1"}},
+      {"the rest of a comment", padded("#k=", room) + "j=1\nj=2\n", {}, {"1", "2"}},
+      {"a comment in both pieces", padded("#k=", room) + "#j=1\nj=2\n", {}, {"2"}},
+  };
+  for (const auto &[about, content, k, j] : cases) {
+    read(content);
+    EXPECT_EQ(walk("k"), k) << about;
+    EXPECT_EQ(walk("j"), j) << about;
+  }
+  configCloseFile();
+}
+
 // One cursor serves every key: configValueR goes on from the entry it returned
 // last, whatever its key, and starts again after giving null. A new reading or
 // a close drops the old one, its cursor, memory and file with it.
@@ -84,7 +137,8 @@
   const int whileRead = memFreeHandleCount();
   const std::pair<const char *, const char *> steps[] = {
       {"a", "1"}, {"a", "3"},     {"a", nullptr},  {"a", "1"}, {"b", "2"},
-      {"b", "4"}, {"a", nullptr}, {"zz", nullptr}, {"b", "2"},
+      {"b", "4"}, {"a", nullptr}, {"zz", nullptr}, {"b", "2"}, {"zz", nullptr},
+      {"b", "2"}, {"a", "3"},
   };
   for (size_t i = 0; i < std::size(steps); i++) {
     EXPECT_STREQ(configValueR(steps[i].first), steps[i].second) << "step " << i;
@@ -94,6 +148,10 @@
   EXPECT_EQ(memFreeHandleCount(), whileRead);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), fds);
   EXPECT_STREQ(configValueR("a"), "2");
+  EXPECT_EQ(walk("a"), Lines{"3"});  // goes on after the 2
+  EXPECT_EQ(walk("b"), (Lines{"4", "2"}));
+  EXPECT_EQ(walk("a"), (Lines{"2", "3"}));
+  EXPECT_STREQ(configValueR("a"), "2");  // the close finds the cursor on an entry
   configCloseFile();
   EXPECT_EQ(memFreeHandleCount(), freeBefore);
   EXPECT_EQ(configValueR("a"), nullptr);
